The editor-to-engine test for the section switch, the envelope lights and the send boxes runs as one long case, so a failure in one control blurs the others. It also checks little: the delay switch is pressed once, one envelope light is tried, and the envelope send's destination is written straight into the engine table before Shift-click clears it. Give each kind of control its own case. Cover switching the zone back, all three envelope lights, an envelope destination chosen from its menu, envelope A's first send staying untouched, and a dismissed LFO menu changing nothing. Keep the existing checks.

SwitchLightsAndMenusReachTheEngine walks through three unrelated kinds of control in a single body. It presses the delay switch, clicks the light of envelope B, and then works two DESTINATION boxes. The last step silently relies on the second, because the Shift-click is expected to clear row 1 of envelope_send_destination, and that is the right row only while envelope B is shown. If the light stops working, the send check probably fails as well, and the reader has to work out which of the two failures is the real one.

The coverage of each step is also thin. The switch is pressed once and compared with delay_on ? 0 : 1. If delay_on is 1, the test expects 0 and moves on. An engine that answered the press by always switching the zone off would pass that check whenever the zone starts on. A second press settles it: starting from 1, the expected values become 0 and then 1, and starting from 0 they become 1 and then 0. I make the second press with the left button, since ON_OFF accepts any button and the first press already uses the right one.

The light has the same problem. Only light_component[6] is clicked, and only shown_envelope equal to 1 is expected. Lights 5 to 7 belong to envelopes A to C, so the expected value is the light's index minus 5. I visit them in the order 1, 2, 0. Envelope A comes last on purpose: it is probably the one shown when the editor opens, so a click on its light proves something only after another envelope has been shown. I add the light's number to the failure message, because a loop otherwise hides which round went wrong.

The weakest part is the envelope send. The test assigns 75 to e.tables.envelope_send_destination[1][0] itself and then checks that Shift-click brings it to 0. The assignment makes the clearing observable, but it goes around the very path this test exists for, which runs from the control through the pump and the ring into the engine. As a result, the envelope box's own menu is not exercised in this case at all. The box offers a menu just as the LFO box does, and in both menus the item id is the destination plus one, so item 76 means destination 75.

I therefore let the menu produce the value. With envelope B shown, a right press on destination_box[3] answered with 76 has to leave 75 in row 1, column 0 after one exchange. The later Shift-click then clears a value that the editor itself put there. The expectation of 0 stays, and the expectation of 75 before it makes sure that the clearing has something to clear.

Choosing a destination for envelope B also raises the question of which envelope receives it. A box that posted for the wrong envelope could write into row 0. I read envelope_send_destination[0][0] before the menu choice and compare it again after both the choice and the Shift-click. I compare with the value I read and not with a fixed number, because I do not want to assume what the initial sound holds there.

One property of the present sequence is worth keeping. The LFO menu choice and the envelope Shift-click are both made before a single exchange(), so their records travel in the same editor pass. Splitting the two boxes into separate cases would lose that. I keep them in one case: the envelope menu gets an exchange of its own first, then the LFO choice and the Shift-click share the next one, followed by the two checks that exist today. The envelope B click moves into this case too, so it no longer depends on anything that another case does.

After that I add the dismissed menu. Scripted_Seams treats an answer of 0 as a dismissal, and the box's menu then reports -1 and not a destination. With the LFO send at 75, a dismissed menu followed by an exchange must still leave 75. If the -1 were posted, or if 0 were taken for a destination, the table would most likely show something else. I check this at the end, when the send holds a value other than 0, because a send at 0 could not reveal a 0 written by mistake.

The press and release pairs now recur often enough to deserve two small helpers in the fixture. click() takes a juce::Component&, because mouseDown and mouseUp are virtual there, and this one function serves both the lights and the boxes. choose_destination() does the right press, the answer and the release. Neither of them calls exchange(), so that a case can still put several gestures into one pass. I considered letting the menu helper do the exchange as well, but that would have broken the shared pass.

The fixture builds a fresh processor and editor for each case, so the split costs two more set-ups and in return gives independent starting states. The old case name disappears in favour of three names that each say what is being checked. Nothing outside the tests has to change. The new expectations rest on documented behaviour: a press toggles the zone, item ids are offset by one, and a dismissal chooses nothing. If one of them fails, I would look at the control or at the engine's handling before touching the expectation.

@@ -38,9 +38,22 @@
         h.run(128);
         editor->timerCallback();
     }
+    // A press and its release at the same point of a control.
+    void click(juce::Component& control, float x, float y, juce::ModifierKeys buttons)
+    {
+        control.mouseDown(mouse_at(control, x, y, buttons));
+        control.mouseUp(mouse_at(control, x, y, buttons));
+    }
+    // A right press on a send's box, its menu answered with `item` (0 dismisses it), the release.
+    void choose_destination(DESTINATION& send, int item)
+    {
+        send.mouseDown(mouse_at(send, 5, 5, kRight));
+        seams.answer(item);
+        send.mouseUp(mouse_at(send, 5, 5, kRight));
+    }
 };
 
-TEST_F(EditorControlsToEngine, SwitchLightsAndMenusReachTheEngine)
+TEST_F(EditorControlsToEngine, SwitchTogglesItsZoneBothWays)
 {
     const uint8_t delay_on = e.tables.zone_on[10];
     ON_OFF& delay = *window().zone_switch[10];
@@ -48,24 +61,47 @@
     exchange();
     EXPECT_EQ(e.tables.zone_on[10], delay_on ? 0 : 1);
 
-    OC_LFO_LIGHT& envelope_b = *window().light_component[6];
-    envelope_b.mouseDown(mouse_at(envelope_b, 8, 8, kLeft));
-    envelope_b.mouseUp(mouse_at(envelope_b, 8, 8, kLeft));
+    // The next press, with the other button, brings the first state back.
+    delay.mouseDown(mouse_at(delay, 3, 3, kLeft));
     exchange();
-    EXPECT_EQ(e.command_core.shown_envelope, 1);
+    EXPECT_EQ(e.tables.zone_on[10], delay_on ? 1 : 0);
+}
 
-    // LFO A's second send to CUTOFF by its menu, envelope B's first cleared by Shift-click.
+// Lights 5, 6 and 7 show envelopes A, B and C; A comes last, after another one was shown.
+TEST_F(EditorControlsToEngine, EnvelopeLightsChooseTheShownEnvelope)
+{
+    for (const int envelope : {1, 2, 0})
+    {
+        click(*window().light_component[5 + envelope], 8, 8, kLeft);
+        exchange();
+        EXPECT_EQ(e.command_core.shown_envelope, envelope) << "light " << 5 + envelope;
+    }
+}
+
+// The boxes of LFO A's second send and, with envelope B shown, of that envelope's first send.
+TEST_F(EditorControlsToEngine, SendsFollowTheirMenusAndShiftClick)
+{
+    click(*window().light_component[6], 8, 8, kLeft);
+    exchange();
     DESTINATION& lfo_send = *window().destination_box[1];
-    lfo_send.mouseDown(mouse_at(lfo_send, 5, 5, kRight));
-    seams.answer(76);
-    lfo_send.mouseUp(mouse_at(lfo_send, 5, 5, kRight));
-    e.tables.envelope_send_destination[1][0] = 75;
+    const int envelope_a_send = e.tables.envelope_send_destination[0][0];
     DESTINATION& envelope_send = *window().destination_box[3];
-    envelope_send.mouseDown(mouse_at(envelope_send, 5, 5, kShiftLeft));
-    envelope_send.mouseUp(mouse_at(envelope_send, 5, 5, kShiftLeft));
+    choose_destination(envelope_send, 76); // CUTOFF
+    exchange();
+    EXPECT_EQ(e.tables.envelope_send_destination[1][0], 75);
+
+    // The LFO's choice and the Shift-click that clears the envelope's travel in one pass.
+    choose_destination(lfo_send, 76);
+    click(envelope_send, 5, 5, kShiftLeft);
     exchange();
     EXPECT_EQ(e.tables.lfo_send_destination[0][1], 75);
     EXPECT_EQ(e.tables.envelope_send_destination[1][0], 0);
+    EXPECT_EQ(e.tables.envelope_send_destination[0][0], envelope_a_send);
+
+    // A dismissed menu leaves the send where it was.
+    choose_destination(lfo_send, 0);
+    exchange();
+    EXPECT_EQ(e.tables.lfo_send_destination[0][1], 75);
 }
 
 // A word from the list and a drag both land in the engine's control values.
